The shared helpers that build a section give screen readers nothing to announce. The on/off button gets only an icon, the knobs get only colours, and the section itself gets no accessible title.

In a section that adds its title first, a screen reader should announce the section by its name, its on/off button as "Reverb on/off", and each knob added with the group by section and label, such as "Reverb Gain". Several sections have a gain knob, so the label alone is ambiguous. Accessible titles set earlier must be kept, and nothing on screen should change.

The three helpers addTitle, addActiveButton and addKnobs handle appearance, parentage and the button's handler only. addTitle passes the name to the title label through setUpTitle and makes the label visible, but the section component never learns its own name. addActiveButton assigns an icon, a tick colour and a handler. addKnobs colours each knob and adds it. None of them calls setTitle, which is the property JUCE hands to assistive technology.

The icon button suffers most. JUCE falls back to a button's text when its title is empty, but this button is identified by its SVG and probably has no text, so a screen reader is left with a bare toggle. A knob has a label member, but the look and feel reads that for drawing, and a slider does not expose it as an accessible title by itself. The VendralRotarySlider constructor might already set a title. That still has to be checked, and it is one reason to respect a title that is already there.

The label alone is not enough for a knob. The reverb and distortion sections both pass a gainKnob to addKnobs, so two controls announced as "Gain" could not be told apart without exploring their surroundings. I therefore prefix the control's name with the section's name. The name already passes through addTitle, so I store it as the section's own accessible title, and the other two helpers read it back with getTitle. This keeps every signature as it is and avoids any static state, which matters because this code promises to keep none. It also gives the section component a useful title of its own.

The alternative is for every section to call setTitle on its own widgets, but that repeats the same text-building in each constructor and is easy to forget for a new knob. Tooltips are another possibility, but they would add visible behaviour wherever a tooltip window exists, and the request is that the screen stays the same. A new name parameter on addActiveButton would force changes on callers for information the section already has.

Take the reverb section, which calls addTitle with "Reverb" and later addKnobs with gainKnob, whose label is probably "Gain". Under the present lines the section's title and the knob's title are both left untouched, so they are empty unless something else set them. Under the new lines the section's title becomes "Reverb" and the knob's becomes "Reverb Gain". Likewise the ducker section calls addTitle with "Ducker" and then addActiveButton, so its button goes from no title to "Ducker on/off".

Order matters, because the prefix is read when the control is added. The ducker section adds its title before its active button, and the others probably do the same, though that is worth checking for each one. If a section has no title yet, the control gets its plain name, "on/off" or "Gain", with no stray leading space. That is less specific but still better than silence. I state the required order in a comment at addTitle, since nothing enforces it.

Two more cases need care. A knob with an empty label is left alone, because a title consisting of the section name only would be misleading. A section or control that already has a title keeps it, so a section can still choose special wording before it calls these helpers. The toggle state does not belong in the button's title: JUCE reports the checked state of a toggle separately, so "on/off" names what the button does and does not need updating when it is clicked. Setting a title does not touch the button's state, and I do it before onStateChange is assigned anyway, so the handler still does not run during set-up.

A test can use a plain component as the section and pin down the titles after addTitle, addActiveButton and addKnobs: the section's name, the name followed by "on/off", and the name followed by the knob's label. It should also cover a control with a title set beforehand, a knob with an empty label, and controls added to a section without a title. The existing checks on colours, visibility and the handler should not need to change.

@@ -2,7 +2,8 @@
  * Builds the common look and wiring of section widgets by writing to the widgets and sections
  * passed in; it keeps no state of its own. The add functions style a widget through the smaller
  * helpers, then make it a child of the section, which does not take ownership, so the widget must
- * outlive its place there.
+ * outlive its place there. They also give the section, its on/off button and its knobs the titles
+ * a screen reader announces; the controls' titles start with the section's, so addTitle comes first.
  */
 #include "SectionStyle.h"
 
@@ -11,6 +12,27 @@
 
 namespace SectionStyle
 {
+namespace
+{
+// What a section's on/off button is called after the section's name. The button reports whether it
+// is on by itself, so the name does not change with the state.
+constexpr const char* activeButtonName = "on/off";
+
+// Sets the title a screen reader announces for a control: "Gain" in the section "Reverb" becomes
+// "Reverb Gain", since several sections have a knob of the same name. In a section without a title
+// it is the name alone.
+void setUpAccessibleTitle (const juce::Component& section, juce::Component& control, const juce::String& name)
+{
+    // A title the section has already chosen for the control stays, and a control without a name
+    // gets none: the section's name alone would mislead.
+    if (name.isEmpty() || control.getTitle().isNotEmpty())
+        return;
+
+    const auto sectionName = section.getTitle();
+    control.setTitle (sectionName.isEmpty() ? name : sectionName + " " + name);
+}
+} // namespace
+
 void colourTick (juce::ToggleButton& button, juce::uint32 accent) { button.setColour (juce::ToggleButton::tickColourId, juce::Colour (accent)); }
 
 void colourSwitch (VendralToggleButton& button, juce::uint32 accent)
@@ -59,6 +81,10 @@
 {
     setUpTitle (title, name);
     section.addAndMakeVisible (title);
+    // addActiveButton and addKnobs read the section's name back from here, so they must run after
+    // this. A title the section has set for itself stays.
+    if (section.getTitle().isEmpty())
+        section.setTitle (name);
 }
 
 void addActiveButton (juce::Component& section, VendralIconButton& button, const char* svg, int svgSize, juce::uint32 accent,
@@ -66,6 +92,8 @@
 {
     button.icon = icon (svg, svgSize);
     colourTick (button, accent);
+    // The icon says nothing to a screen reader.
+    setUpAccessibleTitle (section, button, activeButtonName);
     section.addAndMakeVisible (button);
     // Assigning the handler does not run it. Hovering and pressing also count as state changes, so
     // it must tolerate repeated calls with the toggle unchanged.
@@ -78,6 +106,8 @@
     for (auto* knob : knobs)
     {
         colourKnob (*knob, accent);
+        // The label member is only drawn; it does not reach a screen reader by itself.
+        setUpAccessibleTitle (section, *knob, knob->label);
         section.addAndMakeVisible (knob);
     }
 }
